When a saved window's top-left corner lies in none of the available areas, for example slightly above and left of the second screen, the window can reopen on the neighbouring screen although nearly all of it was on the second. It should return to the screen that showed the most of it. A corner inside an available area should still decide the screen, and a window outside every area should still go to the one nearest its corner.

The screen is chosen from a single point today. If there is a `corner`, `areaNearest(*corner, availableAreas)` picks the area with the smallest distance to it; otherwise the first area is used. The stored width and height play no part in that choice, although the size is computed right afterwards from the chosen `area`. For a corner that lies inside an area this is a sensible rule. For a corner just outside all of them, a few pixels decide which screen wins, even if the window itself hardly touches that screen.

Take available areas of 1920x1040 at (0, 0) and 1280x1024 at (1920, 0), and a stored window of 1296x1040 at (1912, -8). A frame that overhangs its screen by 8 pixels on each side probably produces such values. The corner is 8 pixels above the first area, and 8 pixels above and 8 pixels left of the second, so the squared distances are 64 and 128 and the first area wins. Yet the window covers 8x1032 pixels of the first area and 1280x1024 of the second. Comparing the covered pixels, 8256 against 1310720, selects the second area, which is where the user had the window.

I could let the overlap decide in every case, but that would also move windows whose corner is inside one area while most of their surface is on another. Those have a clear answer today, and I want to keep it. So the nearest area is still found first and returned at once if it contains the corner. Otherwise the area with the largest overlap replaces it, provided that this overlap is strictly larger. The strict comparison also settles ties in favour of the nearest area. For a window that touches no area every overlap is 0, so an 800x600 window at (3500, 200) still goes to the second area.

The overlap needs a size before the area is known, whereas the final size depends on the area. I can call `fittedLength` with the desktop's extent as the available length as well. That way the size follows the same rules for missing or implausible lengths and for the minimum, and no second copy of the plausibility check is needed. A stored length greater than the desktop is cut to the desktop's extent for this comparison, which is good enough for choosing a screen. The product of the overlap's sides is computed in `qint64`, and an empty intersection has width and height 0, so it needs no special case.

The final size computation stays as it is and simply receives a better `area`. Without a corner, the first area is still used. A test should pin the (1912, -8) window to the second screen. It should also cover a corner inside the first area with most of the window on the second, which must stay on the first, and a window beyond both screens, which must go to the nearest.

@@ -49,6 +49,27 @@
         return distance(point, a) < distance(point, b);
     });
 }
+
+// How many pixels of the window the area shows.
+qint64 shownPixels(QRect window, QRect area)
+{
+    const QRect shown = window.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The area that holds the window's top-left corner; if none does, the one that shows the most
+// of the window, or, when none shows any of it, the one nearest its corner.
+QRect areaForWindow(QRect window, const QList<QRect>& areas)
+{
+    const QRect nearest = areaNearest(window.topLeft(), areas);
+    if (nearest.contains(window.topLeft()))
+        return nearest;
+    const QRect fullest =
+        *std::max_element(areas.begin(), areas.end(), [window](QRect a, QRect b) {
+            return shownPixels(window, a) < shownPixels(window, b);
+        });
+    return shownPixels(window, fullest) > shownPixels(window, nearest) ? fullest : nearest;
+}
 } // namespace
 
 FittedPlacement FitPlacement(const StoredPlacement& stored, QSize designSize, QSize minimumSize,
@@ -69,7 +90,15 @@
             corner = QPoint(left, top);
     }
 
-    const QRect area = corner ? areaNearest(*corner, availableAreas) : availableAreas.first();
+    QRect area = availableAreas.first();
+    if (corner) {
+        // The size before any one screen limits it: only the whole desktop does.
+        const QSize unfitted(fittedLength(stored.width, designSize.width(), minimumSize.width(),
+                                          desktop.width(), desktop.width()),
+                             fittedLength(stored.height, designSize.height(), minimumSize.height(),
+                                          desktop.height(), desktop.height()));
+        area = areaForWindow(QRect(*corner, unfitted), availableAreas);
+    }
     const QSize size(fittedLength(stored.width, designSize.width(), minimumSize.width(),
                                   area.width(), desktop.width()),
                      fittedLength(stored.height, designSize.height(), minimumSize.height(),
